When an excerpt is too long to be shown, the reader gets a page that only states its size. Nothing on it tells which passage the mark holds, so several long marks look almost alike. Below the notice, the page should also show a short piece of plain text from the start of the excerpt, introduced in the interface's language. Words must not run together, and separate paragraphs should stand on separate lines. The page must stay quick to build and to lay out. Where the start holds no text, the notice stands alone. Titles of new marks stay as they are.

For an excerpt longer than LongestShownExcerpt, ShownExcerpt returns a page with one paragraph, the TooLong message with the size in megabytes filled in. That size is the only part of the page that depends on the excerpt. Two marks of 23,000,000 bytes each therefore give the same page, and the reader cannot tell which passage either of them keeps. The bytes are at hand in the function, so the need can be met right there.

The reason for the notice is the cost of laying out a huge page, so whatever I add must be bounded by a constant and not by the excerpt's length. I read only the first 64 KiB, and I show at most 1000 UTF-16 units of the text found in them. The two limits do different jobs: the first bounds the decoding and the scan for tags, while the second bounds what the browser engine has to lay out. Since the new helper always takes exactly BytesRead bytes, a static_assert ties that constant to LongestShownExcerpt, so that an excerpt which gets this far is certain to have them.

The obvious shortcut is to call StripHtml on the opening bytes, as DefaultTitle does with the whole page. Its documented rules remove line ends, and also a space that stands before a tag, so words may join. That may do for a title of 63 units, but it reads badly over several sentences. I therefore walk over the tags myself and leave only the decoding of the five basic references to StripHtml. By then the text contains no "<" and has single spaces, so decoding is all that StripHtml still does to it.

A tag either ends a line or vanishes. Tags such as p, div, br, li, the headings and the table cells end a line, whether they open or close an element. All others, such as b, font and span, disappear without a trace, so a word that is partly bold stays in one piece. Names are compared without regard to case. Each line goes through simplified(), which turns line ends in the source into single spaces, and a line that ends up empty is dropped. The fixed shell that ExcerptPage puts around a selection therefore contributes no blank lines.

Take a selection that begins with "<p>One <b>two</b></p><p>three</p>" and continues with an embedded picture of several megabytes. Today the page has the size notice and nothing else. With the change, the notice is followed by an introductory sentence and then by "One two" and "three" on two lines. StripHtml alone would make "Onetwothree" of the same input. The picture's tag does not close within the bytes read, so the scan stops there and none of the picture's data reaches the page.

The cut at 64 KiB can fall inside a UTF-8 sequence. QString::fromUtf8 would turn the broken tail into a replacement character, whereas a QStringDecoder keeps its state between calls and holds an incomplete sequence back. I use the decoder without ConvertInitialBom, because the byte order mark belongs to the title and has no place in a passage meant for reading. If the bytes read hold no text, for example because a picture comes first, the helper returns an empty string, and the page then consists of the same single paragraph as today.

The cut at 1000 units raises the question that DefaultTitle already answers: it must not leave half a surrogate pair behind. I move that rule into a small helper, Cut, and use it in both places. For the title nothing changes, because it still takes the first DefaultTitleSize units of the stripped page and drops a trailing high surrogate. For the new passage, 999 letters followed by a character outside the basic plane give 999 units and not a broken 1000.

The passage is escaped with toHtmlEscaped before it goes into the page, as the notice is. Text such as "a &lt; b" is decoded once and escaped once, so it appears as the reader wrote it. StripHtml leaves &nbsp; as it is, and escaping would then put that reference on the screen letter by letter, so I replace it with a space beforehand. The lines are separated by a line feed, and white-space: pre-line keeps those breaks visible. overflow-wrap: anywhere makes a very long word wrap, so it does not widen the page.

I leave the wording of TooLong alone. It still holds, since the whole excerpt is not shown, and a test looks for words in that page when given 23,000,000 letters x. That input now also yields a passage of 1000 letters after the notice. The introduction is a Message of its own and goes through TextOrEnglish like the notice, so both sentences are always in the same language.

Tests should pin down the two-line example above, a page that opens with an oversized picture and so shows only the notice, and a multi-byte character that straddles the 64 KiB limit and leaves no U+FFFD. One more should check that markup written as references stays text on the page. The focus editor and the highlight view both load the result of ShownExcerpt as a page, so they get the passage without any change of their own. Neither should store the shown page in place of the excerpt, but that risk already exists with the bare notice and is probably handled there.

@@ -2,7 +2,8 @@
  * Builds and reads the excerpt of a mark. ExcerptPage wraps a selection in a fixed HTML shell with
  * CR LF line ends, and ExcerptFileBytes puts a UTF-8 byte order mark before its UTF-8 bytes.
  * ShownExcerpt replaces an excerpt longer than LongestShownExcerpt with a short notice of its
- * size. DefaultTitle takes the excerpt's plain text as the title of a new mark.
+ * size and the plain text it begins with. DefaultTitle takes the excerpt's plain text as the title
+ * of a new mark.
  */
 #include "marks/Excerpt.h"
 
@@ -11,6 +12,7 @@
 #include "base/Windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,11 @@
     "export marks\" xuất ra trọn vẹn.",
     u"This excerpt is %1 MB long, too long to be shown here. The mark keeps all of it, and \"lumivara-data export "
     "marks\" writes it out whole."};
+constexpr Message Begins{u"Đoạn trích bắt đầu như sau:", u"It begins like this:"};
+
+constexpr qsizetype BytesRead = 64 * 1024; ///< of a too long excerpt, to find the text it begins with
+constexpr qsizetype LongestBeginning = 1000; ///< UTF-16 units
+static_assert(BytesRead <= LongestShownExcerpt, "a too long excerpt has all the bytes to read");
 
 /// As a list of lines writes itself: each with CR LF behind it.
 QString AsLines(const QString &text)
@@ -45,6 +52,56 @@
         begin = end + (isPair ? 2 : 1);
     }
     return lines;
+}
+
+/// The first `size` units of a text, or one fewer where the last would be the first half of a surrogate pair.
+QString Cut(const QString &text, qsizetype size)
+{
+    QString start = text.left(size);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+/// Whether a tag, given without its angle brackets, separates lines of text.
+bool SeparatesLines(QStringView tag)
+{
+    static const QStringList names = u"blockquote br dd div dt h1 h2 h3 h4 h5 h6 hr li p pre td th tr"_s.split(u' ');
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    const auto *const stop =
+        std::find_if(tag.begin(), tag.end(), [](QChar unit) { return !unit.isLetterOrNumber(); });
+    return names.contains(tag.first(stop - tag.begin()), Qt::CaseInsensitive);
+}
+
+/// The plain text that a too long excerpt begins with, in lines; empty if its first bytes hold none.
+QString Beginning(const QByteArray &excerpt)
+{
+    // The decoder holds back a character that the cut splits, where fromUtf8 would give U+FFFD.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString page = decoder(excerpt.first(BytesRead));
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        // The line has no tags any more, so StripHtml only decodes its references.
+        const QString text = StripHtml(line.replace(u"&nbsp;"_s, u" "_s).simplified());
+        if (!text.isEmpty())
+            lines.append(text);
+        line.clear();
+    };
+    qsizetype begin = 0;
+    while (begin < page.size()) {
+        const qsizetype tag = page.indexOf(u'<', begin);
+        line.append(QStringView(page).sliced(begin, (tag < 0 ? page.size() : tag) - begin));
+        const qsizetype end = tag < 0 ? -1 : page.indexOf(u'>', tag);
+        if (end < 0)
+            break; // no tag is left, or one that does not close within the bytes read
+        if (SeparatesLines(QStringView(page).sliced(tag + 1, end - tag - 1)))
+            endLine();
+        begin = end + 1;
+    }
+    endLine();
+    return Cut(lines.join(u'\n'), LongestBeginning);
 }
 
 } // namespace
@@ -75,8 +132,14 @@
     constexpr qsizetype megabyte = 1'000'000;
     // Rounds to the nearest megabyte of 1,000,000 bytes, so 3,600,000 bytes is shown as 4.
     const QString words = TextOrEnglish(TooLong).arg((excerpt.size() + megabyte / 2) / megabyte);
-    return "<html><head><meta charset=\"utf-8\"></head><body><p>" + words.toHtmlEscaped().toUtf8() +
-           "</p></body></html>";
+    QByteArray body = "<p>" + words.toHtmlEscaped().toUtf8() + "</p>";
+    const QString beginning = Beginning(excerpt);
+    if (!beginning.isEmpty()) {
+        body += "<p>" + TextOrEnglish(Begins).toHtmlEscaped().toUtf8() + "</p>";
+        body += "<blockquote style=\"white-space: pre-line; overflow-wrap: anywhere\">" +
+                beginning.toHtmlEscaped().toUtf8() + "</blockquote>";
+    }
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
 
 QString DefaultTitle(const QByteArray &excerpt)
@@ -84,10 +147,5 @@
     // A plain conversion would drop the mark, which belongs to the title.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString page = decoder(ToWindows1252(FromWindows1252(excerpt)));
-    QString title = StripHtml(page).left(DefaultTitleSize);
-    // A cut at 63 units that ends on the first half of a surrogate pair drops that half, leaving
-    // 62.
-    if (!title.isEmpty() && title.back().isHighSurrogate())
-        title.chop(1);
-    return title;
+    return Cut(StripHtml(page), DefaultTitleSize);
 }
